Some checks in the KvUuid tests can pass while the behaviour they name is broken. The check that a JSON number is refused as an id also passes when the document itself cannot be read, and it never looks at the id afterwards. The byte layout is checked only at the first and last byte. Text without hex digits is described as giving the null id, but only its text form is compared. Tighten these checks so that each fails when its own claim is false, and cover JSON true and null as refused values too. Library behaviour stays as it is.

The weakest check is the one that expects an exception for a JSON number. It wraps a whole block in EXPECT_ANY_THROW, and that block both constructs the cereal::JSONInputArchive and reads the id. The archive parses its stream in the constructor, so the macro accepts an exception from either step. Only the second step says anything about KvUuid.

A small example shows the effect. With the present document {"id": 42}, the archive is built, the read asks for text, finds a number and throws, and the check passes for the right reason. If somebody damages the literal to {"id" 42}, the constructor probably throws because there is no valid object to walk through. The check still passes, although no id has been requested. With the archive built before the macro, the same damaged literal raises an exception in the test body, and GoogleTest reports that as a failure.

The member name is a second way to pass for the wrong reason. cereal throws when a named member is missing, so a misspelt name in the read would also satisfy EXPECT_ANY_THROW. I could require a particular exception type, but that ties the suite to how cereal reports a type mismatch internally. I prefer to let the accepted and the refused values share both the document shape and the read call. The dashed-text test then proves that this name is found, and the rejection test can differ from it only in the value.

The same block reads into a variable called ignored, and nothing looks at it afterwards. The comment says that the read must throw and not yield an id, but only the first half is checked. I keep a copy of a fresh random id, read into a second object that starts equal to it, and compare the two after the exception. This should hold today: load_minimal receives the text as a finished std::string, so a read that fails to produce that string never reaches the assignment.

A number is also only one of the JSON types that are not text. I add true and null, because a null is a plausible thing to find where an id is absent, and it could easily be mistaken for the null id. Both should fail in the same way as 42, since cereal asks the value for a string and none of the three is one. SCOPED_TRACE names the value, so a failure inside the loop says which of the three caused it. Arrays and objects add little here, because they would be refused by the same type check.

The byte check has a different gap. For 0123456789abcdef0011223344556677 it looks at byte 0, which must be 0x01, and at byte 15, which must be 0x77. The text comparison just above it covers all 32 digits, but it passes through reading and writing, so a mistake made symmetrically in both directions cancels out. Suppose both directions exchange bytes 1 and 2. The text comes back intact and the two outer bytes are right, so the present lines pass.

Comparing all 16 bytes closes that gap. In the example above, byte 1 would hold 0x45 where 0x23 is expected, and the comparison fails. The expected order follows from the header, which says that the digits are read into the first 16 bytes. I compare two std::vector<int> objects instead of writing 16 separate assertions, because GoogleTest then prints both sequences together and a permutation is easy to recognise. The two existing single-byte assertions become redundant, as their values are the first and last elements of the expected sequence.

The third gap sits in the text cases. The comment says that "xyz-ghost" keeps no digit and becomes the null id, while the loop compares only the text form with 32 zeros. An id can print as zeros and still be treated as non-null if isNull or the comparison is wrong. I therefore assert isNull and equality with KvUuid::null() for that input. As a counterpart I assert that "abc" is not null, since its first byte is 0xab although nearly all of its other digits are zeros.

JsonRoundTrip currently carries three subjects: the round trip, the dashed text and the refused number. Once the archive for a refused value is built outside the macro, a broken document ends the test it is in. I give the dashed text and the refused values their own tests, so that such a failure carries a name that says what went wrong. The round trip itself keeps its checks.

Some smaller things have to follow. The opening comment says that comparisons use the 32-digit form, which is not accurate for byte and id comparisons, so it should speak of text comparisons and state the rule about expected errors. The suite also uses std::vector and std::pair without including their headers directly, and since I add further uses of std::vector and std::string, I include the standard headers for them.

All of this stays within the test code. KvUuid keeps accepting loosely formatted text, and cereal keeps deciding which JSON types count as strings. I also considered rejecting text such as "xyz-ghost" when it comes from JSON, but the header deliberately skips characters that are not hex digits, and saved data may depend on that. The tests should pin down the existing contract more exactly and not change it.

@@ -1,7 +1,8 @@
 /*
  * Checks how KvUuid creates ids, reads and writes them as text, and passes through cereal's JSON
  * archives. A default-built id is random, so tests that need a null id ask for it explicitly.
- * Comparisons use the plain form of 32 lowercase hex digits.
+ * Text comparisons use the plain form of 32 lowercase hex digits. A check that expects an error
+ * holds only the call that must fail, so that a broken setup cannot satisfy it.
  */
 #include "Utilities/KvUuid.h"
 
@@ -10,6 +11,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using KV::Util::KvUuid;
 
@@ -22,6 +26,21 @@
     *os << id.toStdString();
 }
 } // namespace KV::Util
+
+namespace
+{
+// Accepted and rejected values go through the same document and the same read, so that a test of
+// a rejected value cannot pass because of a malformed object or a wrong member name.
+std::string idDocument(const std::string& json_value)
+{
+    return R"({"id": )" + json_value + "}";
+}
+
+void readId(cereal::JSONInputArchive& archive, KvUuid& id)
+{
+    archive(cereal::make_nvp("id", id));
+}
+} // namespace
 
 TEST(KvUuid, DefaultIsANewRandomIdAndNullIsExplicit)
 {
@@ -47,8 +66,13 @@
 {
     const KvUuid id(juce::String("0123456789abcdef0011223344556677"));
     EXPECT_EQ(id.toString(), "0123456789abcdef0011223344556677");
-    EXPECT_EQ(id.getRawData()[0], 0x01);
-    EXPECT_EQ(id.getRawData()[15], 0x77);
+    // Reading and writing could swap bytes in the same way and still give the text back, so the
+    // bytes are compared on their own.
+    const auto* raw = id.getRawData();
+    const std::vector<int> bytes(raw, raw + 16);
+    const std::vector<int> expected{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    EXPECT_EQ(bytes, expected);
 
     // Characters that are not hex digits are skipped, digits after the 32nd are dropped, and short
     // input is filled with zeros at the end. So "not an id" keeps only a and d, and "xyz-ghost"
@@ -63,6 +87,12 @@
     };
     for (const auto& [text, form] : cases)
         EXPECT_EQ(KvUuid(juce::String(text)).toStdString(), form) << text;
+
+    // The text form alone does not show whether the id counts as null.
+    const KvUuid ghost(juce::String("xyz-ghost"));
+    EXPECT_TRUE(ghost.isNull());
+    EXPECT_EQ(ghost, KvUuid::null());
+    EXPECT_FALSE(KvUuid(juce::String("abc")).isNull());
 }
 
 TEST(KvUuid, JsonRoundTrip)
@@ -84,20 +114,31 @@
         archive(cereal::make_nvp("project_id", read));
     }
     EXPECT_EQ(read, written);
+}
 
-    std::stringstream dashed(R"({"id": "01234567-89ab-cdef-0011-223344556677"})");
+TEST(KvUuid, JsonReadsDashedText)
+{
+    std::stringstream dashed(idDocument(R"("01234567-89ab-cdef-0011-223344556677")"));
     KvUuid from_dashed;
     {
         cereal::JSONInputArchive archive(dashed);
-        archive(cereal::make_nvp("id", from_dashed));
+        readId(archive, from_dashed);
     }
     EXPECT_EQ(from_dashed, KvUuid(juce::String("0123456789abcdef0011223344556677")));
+}
 
-    std::stringstream number(R"({"id": 42})");
-    KvUuid ignored;
-    // A JSON number where the id's text belongs must throw and not yield an id.
-    EXPECT_ANY_THROW({
-        cereal::JSONInputArchive archive(number);
-        archive(cereal::make_nvp("id", ignored));
-    });
+TEST(KvUuid, JsonRejectsAnIdThatIsNotText)
+{
+    // Another JSON type where the id's text belongs must throw and leave the id as it was.
+    for (const char* value : {"42", "true", "null"})
+    {
+        SCOPED_TRACE(value);
+        const KvUuid before;
+        KvUuid id = before;
+        std::stringstream document(idDocument(value));
+        // The archive parses the document here, outside the check, so a parse error fails the test.
+        cereal::JSONInputArchive archive(document);
+        EXPECT_ANY_THROW(readId(archive, id));
+        EXPECT_EQ(id, before);
+    }
 }
